Test pages can place a web view inside a window only while that window is being opened. A page cannot put a second web view beside itself or take its own away, so end-to-end tests cannot reach those backend paths. Let pages send "add-view:<json>", answered with "added" and "error", and "close-view", which closes the sender's web view and sends no answer.

The only placement code here sits in the branch that opens a window from a JSON object. It builds a web view spec, reads "viewX", "viewY", "viewWidth" and "viewHeight" when "viewX" is present, and passes the result to createWindow. A web view with its own place therefore always arrives together with a new window. The shell interface also has createWebView, which adds a web view to an existing window, and a close operation on the web view itself. As far as I know, no driver message reaches either one, so a page cannot trigger them.

I add two messages. "add-view:" takes a JSON object with a required "label" and "url", plus the same four optional placement fields. The target is the sender's window, found through view->windowLabel(), because that window certainly exists at that moment and the page needs no extra field to name it. "close-view" calls close on the sender. I could stretch the window-opening message so that it reuses a window whose label is already taken, but that would hide the label refusal a test may want to see. A separate message keeps the two shell calls apart.

Both JSON messages should understand placement in the same way, so I move those reads into a small helper, placeWebView, and call it from both branches. The rule is unchanged: "viewX" alone decides, and the other three fields must come with it. Without "viewX", position and size stay unset, which the shell interface defines as filling the window. That makes little sense beside an existing view, so a test that wants two views side by side should send all four fields.

Take an object with label "side", some url, "viewX" 400, "viewY" 0, "viewWidth" 400 and "viewHeight" 600. Sent as a window-opening message, it creates a new window called "side" with the view placed inside it, and it does the same afterwards. Sent with the "add-view:" prefix today, it matches none of the branches around here and is probably just echoed as text. With the new branch, the view "side" appears at 400, 0 in the sender's own window, and the sender reads "added" true with an empty "error". If another web view already has the label "side", the shell should refuse, and the sender reads "added" false with the refusal's wording from errorText.

"close-view" sends no reply, because the page that would read it is going away. According to the shell interface, a web view that fills its window takes the window with it, so I note that next to the call. A test should pin down both sides: closing an added, placed view reports that view destroyed while the window stays, and closing a view that fills its window ends the window too. It should also check the reply for a repeated label. How the GTK backend lays out a placed view beside one that fills the window still has to be checked when such a test is written.

@@ -124,7 +124,16 @@
   view.evaluateScript("window.__driverReply && window.__driverReply(" + value.dump() + ")");
 }
 
-// Messages: "destroy" closes the sender's window, "keep-open-once" declines
+// Gives the web view its own place in the window if the JSON asks for one. "viewX" alone decides
+// that. The other three view fields have no defaults, so they must come with it.
+void placeWebView(vorn::shell::WebViewSpec& webview, const Json& spec) {
+  if (!spec.contains("viewX")) return;
+  webview.position = vorn::shell::LogicalPosition{spec["viewX"], spec["viewY"]};
+  webview.size = vorn::shell::LogicalSize{spec["viewWidth"], spec["viewHeight"]};
+}
+
+// Messages: "add-view:<json>" adds a web view to the sender's window, "close-view" closes the
+// sender's web view, "destroy" closes the sender's window, "keep-open-once" declines
 // the next close request, "request-close" asks the sender's window to close, "quit" quits,
 // "open:<label>:<url>" opens another window, "hide-all" / "show-all" and "theme:dark|light|system"
 // call the app-wide controls, "window-theme:dark|light|system" the sender's window's theme,
@@ -186,14 +195,22 @@
     window.resizable = spec.value("resizable", true);
     window.decorations = spec.value("decorations", true);
     auto webview = webviewSpec(shell, window.label, spec.at("url").get<std::string>());
-    // "viewX" alone decides whether the web view gets its own place in the window. The other three
-    // view fields have no defaults, so they must come with it.
-    if (spec.contains("viewX")) {
-      webview.position = vorn::shell::LogicalPosition{spec["viewX"], spec["viewY"]};
-      webview.size = vorn::shell::LogicalSize{spec["viewWidth"], spec["viewHeight"]};
-    }
+    placeWebView(webview, spec);
     auto created = shell.createWindow(window, std::move(webview));
     reply(*view, {{"opened", created.has_value()}, {"error", errorText(created)}});
+  } else if (text.starts_with("add-view:")) {
+    // The text after the 9-character prefix is a JSON object. "label" and "url" are required and
+    // belong to the new web view; the view fields place it as they do for "open-spec:".
+    const Json spec = Json::parse(text.substr(9));
+    auto webview = webviewSpec(shell, spec.at("label").get<std::string>(),
+                               spec.at("url").get<std::string>());
+    placeWebView(webview, spec);
+    auto added = shell.createWebView(*shell.window(view->windowLabel()), std::move(webview));
+    reply(*view, {{"added", added.has_value()}, {"error", errorText(added)}});
+  } else if (text == "close-view") {
+    // No reply follows, since the page that would read it goes away. A web view that fills its
+    // window takes the window with it.
+    view->close();
   } else if (text == "hide-all" || text == "show-all") {
     shell.setAllWindowsVisible(text == "show-all");
     reply(*view, {{"done", text}});
